When the fuzz target sees a paste accepted, it examines only the pasted nodes, the total count and the tree's general invariants. The nodes that were already in the tree are not compared with what they were, so a paste that unticks, renames or reorders one of them can go unnoticed. After an accepted paste, the target should also fail if an earlier node has been replaced, has moved relative to the others, or has lost its caption. The same goes for its check state, unless the paste went in at or below it. A refused paste should leave the very same nodes standing. The input format must stay as it is, so that saved inputs keep their meaning.

The header comment promises that an accepted paste adds exactly the streamed nodes, where asked. The code after an accepted paste proves less than that. It compares `TotalCount()` with `CountBefore + Expected.size()`, then walks from the first new row and compares captions, depths and leaf checks with `Expected`. That walk says nothing about any node outside the pasted run. For the older nodes, what remains is the count and the consistency that `TreeInvariantsHold` checks, and neither of them knows what those nodes looked like before.

Losing a tick shows the gap well. The starting tree has B ticked under A and G ticked under F, so both parents are mixed. Suppose a paste of one top-level node X also cleared G and then recomputed F. The count is right, X has the right caption and depth, and F unticked over two unticked children is perfectly consistent. The present lines accept that result. With a record of F's earlier state, the comparison finds `csUncheckedNormal` where `csMixedNormal` stood, and the run stops there, before it even reaches G.

Position has a subtler hole. Take the text "H" pasted into F before the existing H, which is row 1. If the insertion ignored `Before` and appended, `ChildAt(Parent, BeforeRow)` would return the old H. Its caption is "H", its depth is right, and its state is unticked, which is also what a node without states gets under the mixed F. The walk would then examine an old node, find nothing wrong, and the paste would pass although it went to the wrong place. In the new walk, the run that starts at `FirstNew` is passed over, the next node is the newly appended H, and it is not the pointer recorded for the old H, so the check fails.

So I record every node before the paste, in pre-order, with its pointer, level, caption and check state. Afterwards I walk the whole tree again, pass over the pasted run once, and expect the recorded nodes in the same sequence. Pre-order together with levels determines the shape of a tree, so I need no separate record of parents or sibling rows. Comparing pointers also tells a surviving node from a look-alike built in its place. The store hands out nodes from a pool and moves them by relinking, so a pointer stays valid as an identity for as long as its node lives.

The obvious alternative is to splice the streamed nodes into the text from before and compare it with `TreeText` after the paste. I decide against it for two reasons. Text cannot tell the old H from the new one, so it misses exactly the case above, and fuzzed captions may contain brackets, commas or check marks, which makes the string form ambiguous. It would also need a second model of how check states spread to parents. A walk over the nodes avoids all of this and can name the node that went wrong.

Check states need one exemption. A paste changes the children of `Target`, so the states of `Target` and of its ancestors may rightly change with them. `Contains(Node, Target)` is true for exactly those nodes. Each other old node has an untouched subtree, so its state must be the recorded one, whether it is a leaf or a parent. For the exempt nodes, the comment above the pasted walk already says that parents follow their children and that `TreeInvariantsHold` sees to that. When `Target` is nullptr the paste is at the top level, `Contains` returns false, and the check state of every old node is compared.

The end of the tree also needs care. When the pasted nodes are appended after everything else, the run comes after the last recorded node, not in front of one. The step that passes over the run is therefore applied to the first node and after each later step, so a run at the end is consumed as well. After that the walk must be at nullptr. Anything still there is a node that is neither old nor part of the run.

A refused paste fits the same function, with no run and no target. The present lines compare the text and the count, and both comparisons stay. What they cannot notice is a refusal that tears nodes down and builds equal ones in their place. Code that keeps a `PVirtualNode` would then hold a dead pointer, although the tree reads the same. The declared behaviour of a refused insert is that the tree stays exactly as before, so asking for the same pointers demands nothing new of the tree. An accepted paste of nothing takes this branch too, and the same expectation holds for it.

I leave expansion out of the record. The comments on the insert calls do not say whether the target may open when it gains children, so a check on that would rest on a guess. The recorded pointer is only compared, never followed: level, caption and state are read through the node the walk has reached, which is live. That way a destroyed old node gives a clean failure and not a read of freed memory.

The comments have to follow the code. The header should say what an accepted paste owes to the nodes that were there. The comment on the starting tree speaks of one tick and one mixed parent, although B and G are both ticked and A and F are both mixed. Since the new comparison relies on those states, I correct it. The tree itself stays the same, because another node count would probably change which target a saved input picks.

This code is itself a test, so what matters is what it pins down. A sound paste must pass with a target that is a leaf, a mixed parent or the top level, and with the run first, in the middle or last among its siblings. Breaking the insertion on purpose, by ignoring `Before` or by clearing a tick outside the target's path, should make it abort, and that is worth trying once by hand. The added cost is one short walk before the paste and one walk over the whole tree after it, which is of the same order as the invariant check that already runs for each input.

@@ -1,6 +1,8 @@
 // Node stream bytes pasted into a tree that already holds nodes, with the tree's invariants
-// checked after each paste. A refused paste leaves the tree exactly as it was (structure, captions, checks);
-// an accepted one adds exactly the streamed nodes, where asked, with consistent check states.
+// checked after each paste. A refused paste leaves the tree exactly as it was (structure, captions,
+// checks, and the very same nodes); an accepted one adds exactly the streamed nodes, where asked,
+// with consistent check states, and leaves the nodes that were there as they were: the same nodes
+// in the same order, with their captions and, except for the target and its ancestors, their checks.
 // Input: byte 0 picks the target node, byte 1 the sibling to insert before, byte 2 whether the
 // bytes travel as a node stream or (read as UTF-16) as outline text; the rest is the payload.
 #include "fuzz_support.h"
@@ -19,7 +21,8 @@
 
 TCaptionTree* Tree;
 
-// The tree every paste starts from: some nesting, one tick, one mixed parent.
+// The tree every paste starts from: some nesting, and two mixed parents, A over a ticked B and
+// F over a ticked G beside an unticked H.
 std::vector<PVirtualNode> Reset()
 {
     Tree->Clear();
@@ -27,6 +30,49 @@
     Tree->SetCheckState(Nodes[1], csCheckedNormal);  // B
     Tree->SetCheckState(Nodes[6], csCheckedNormal);  // G
     return Nodes;
+}
+
+// A node that stands in the tree before a paste, and what the paste has to leave of it.
+struct TOldNode {
+    PVirtualNode Node;  // only compared with the nodes found later, never followed
+    unsigned Level;
+    QString Caption;
+    TCheckState CheckState;
+};
+
+// Every node the tree holds now, in pre-order.
+std::vector<TOldNode> OldNodes()
+{
+    std::vector<TOldNode> Old;
+    Old.reserve(Tree->TotalCount());
+    for (PVirtualNode Node = Tree->GetFirst(); Node; Node = Tree->GetNext(Node))
+        Old.push_back({Node, Tree->GetNodeLevel(Node), Tree->Text(Node), Tree->CheckState(Node)});
+    return Old;
+}
+
+// Checks that the tree holds the nodes of Old, in their order and at their levels (which is to
+// say under their parents), and besides them only the run of NewCount nodes in pre-order that
+// starts at FirstNew (nullptr and 0: nothing was pasted). Captions are as they were, and so are
+// check states, except those of Target and its ancestors: they follow the pasted nodes.
+void CheckOldNodes(const std::vector<TOldNode>& Old, PVirtualNode FirstNew, std::size_t NewCount, PVirtualNode Target)
+{
+    const auto PassNew = [&](PVirtualNode Node) {
+        if (Node == FirstNew) {
+            for (std::size_t Passed = 0; Passed < NewCount; ++Passed)
+                Node = Tree->GetNext(Node);
+        }
+        return Node;
+    };
+    PVirtualNode Node = PassNew(Tree->GetFirst());
+    for (const TOldNode& Was : Old) {
+        FUZZ_CHECK(Node == Was.Node, QStringLiteral("%1 is gone or out of order").arg(Was.Caption));
+        FUZZ_CHECK(Tree->GetNodeLevel(Node) == Was.Level, Was.Caption);
+        FUZZ_CHECK(Tree->Text(Node) == Was.Caption, Tree->Text(Node));
+        if (!Tree->Contains(Node, Target))
+            FUZZ_CHECK(Tree->CheckState(Node) == Was.CheckState, Was.Caption);
+        Node = PassNew(Tree->GetNext(Node));
+    }
+    FUZZ_CHECK(!Node, QStringLiteral("a node that is neither old nor pasted"));
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
     }
 
     const QString Before_ = TreeText(*Tree, true);
+    const std::vector<TOldNode> Old = OldNodes();
     // Nodes that arrive without states (text) start as AddChild's would below the target.
     const TCheckState Unstated = Target && Target->CheckState == csCheckedNormal ? csCheckedNormal : csUncheckedNormal;
     const std::size_t CountBefore = Tree->TotalCount();
@@ -82,15 +129,21 @@
         FUZZ_CHECK(Accepted || !Why.isEmpty(), {});
         FUZZ_CHECK(TreeText(*Tree, true) == Before_, TreeText(*Tree, true));
         FUZZ_CHECK(Tree->TotalCount() == CountBefore, {});
+        CheckOldNodes(Old, nullptr, 0, nullptr);  // the same nodes, not equal ones built anew
         return 0;
     }
     FUZZ_CHECK(Readable, QStringLiteral("a damaged stream was accepted"));
     FUZZ_CHECK(Tree->TotalCount() == CountBefore + Expected.size(), {});
 
+    // The old nodes first: once they are all found around the run that starts at FirstNew, the
+    // nodes looked at below are new ones, not old ones that happen to look the same.
+    const PVirtualNode FirstNew = Tree->Store().ChildAt(Parent, BeforeRow);
+    CheckOldNodes(Old, FirstNew, Expected.size(), Target);
+
     // The pasted nodes, in pre-order from the first new row: captions, depths, leaf checks (a
     // leaf keeps its streamed state, but is never mixed; parents follow their children, which
     // TreeInvariantsHold has seen to).
-    PVirtualNode Node = Tree->Store().ChildAt(Parent, BeforeRow);
+    PVirtualNode Node = FirstNew;
     const unsigned Base = Target ? Tree->GetNodeLevel(Target) + 1 : 0;
     for (const TStreamedNode& Streamed : Expected) {
         FUZZ_CHECK(Node, QStringLiteral("fewer nodes pasted than streamed"));
